When the port text fuzzer stops on a failed check, its report can mislead. It blames parsePortText even if the listen or upstream parser gave the answer, it loses unpaired surrogates from the text, and it can describe a wrongly rejected "+N" as missing TLS. The report should name the right parser, show the text's exact code units and state the actual fault, so that a crash can be understood from its output.

The checks here are only as useful as the line that broken() prints before it aborts, and that line is wrong in three ways. The prefix "parsePortText:" is fixed in the format string, yet checkListenText passes it listen.port from a listen text, and the main function passes it got even when upstream is set. Somebody reading such a report would start in the wrong parser. The cause is simply that broken() is never told whose result it has, so I give it the parser's name as its first argument. The listen checks already go through a small fail lambda, and the same shape in the main function lets me choose the name once from upstream instead of repeating it at every check.

The second fault is in how the text is printed. It goes through toUtf8() before the hex dump, and UTF-8 has no encoding for an unpaired surrogate, so the conversion has to substitute something else. A text holding only the code unit 0xD800 and one holding only 0xDC00 therefore cannot be told apart in the report. Printing each UTF-16 code unit as four hex digits gives d800 and dc00 respectively. I considered quotedInput(), which shows unprintable characters as code points, but it belongs to the same header as the parsers under test, and I prefer the report not to depend on that code. The limit of 80 code units stays.

The third fault is the TLS check, which runs before the check of got.ok() and has only two messages. Suppose the upstream parser wrongly rejected "+6697" and left tls false. Then plus and shouldBeOk are both true, so the present lines say "a plus sign without TLS", although the real fault is the rejection. With the ok() comparison first, the report becomes "rejected a port in range" under the name parseUpstreamPortText.

The opposite case needs its own message. If "+99999" were correctly rejected but came back with tls still set, the present lines would print "TLS without a plus sign", which is untrue of that text. Once the ok() comparison has passed, a tls flag that should not be set means either that there is no plus sign or that the port was rejected. I therefore test plus to tell the two apart, and the second case reads "TLS for a rejected port". The message for a missing TLS flag stays as it is, and by then it can only apply to an accepted port.

None of this changes which inputs abort. Every condition is kept, and only the order of two checks and the wording of the output differ, so inputs that pass today still pass. The lambda is not marked as never returning, but broken() still ends in abort(), so no later check runs after a failure. To confirm the output, it is enough to make one condition fail on purpose for each of the three parsers, and once with a lone surrogate in the text.

@@ -30,10 +30,14 @@
 
 constexpr int LowestChoices[] = {0, 1, 1024, 65535};
 
-[[noreturn]] void broken(const char *what, const QString &text, const pelk::PortText &got)
+[[noreturn]] void broken(const char *parser, const char *what, const QString &text,
+                         const pelk::PortText &got)
 {
-    std::fprintf(stderr, "parsePortText: %s (text %s, port %d, problem %d)\n", what,
-                 text.left(80).toUtf8().toHex(' ').constData(), got.port, int(got.problem));
+    std::fprintf(stderr, "%s: %s (text", parser, what);
+    // As UTF-16 code units: UTF-8 has no form for an unpaired surrogate.
+    for (const QChar c : QStringView(text).left(80))
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fprintf(stderr, ", port %d, problem %d)\n", got.port, int(got.problem));
     std::abort();
 }
 
@@ -41,7 +45,7 @@
 {
     const pelk::ListenText listen = pelk::parseListenText(text);
     const QStringView trimmed = QStringView(text).trimmed();
-    const auto fail = [&](const char *what) { broken(what, text, listen.port); };
+    const auto fail = [&](const char *what) { broken("parseListenText", what, text, listen.port); };
     if (listen.ok() && listen.port.tls != trimmed.sliced(trimmed.lastIndexOf(u':') + 1).trimmed().startsWith(u'+'))
         fail("TLS other than for a \"+\" right before the port");
     if (!trimmed.contains(u':') && !trimmed.startsWith(u'+') && !trimmed.startsWith(u'[')) {
@@ -105,26 +109,32 @@
             value = significant.toInt();
     }
     const bool shouldBeOk = value >= lowest && value <= 65535;
+    const auto fail = [&](const char *what) {
+        broken(upstream ? "parseUpstreamPortText" : "parsePortText", what, text, got);
+    };
+
+    // Before the TLS check, which would hide a wrongly rejected "+N".
+    if (got.ok() != shouldBeOk)
+        fail(shouldBeOk ? "rejected a port in range" : "accepted a text that is no port in range");
     if (got.tls != (plus && shouldBeOk))
-        broken(got.tls ? "TLS without a plus sign" : "a plus sign without TLS", text, got);
-
-    if (got.ok() != shouldBeOk)
-        broken(shouldBeOk ? "rejected a port in range" : "accepted a text that is no port in range", text, got);
+        fail(!got.tls ? "a plus sign without TLS"
+             : plus   ? "TLS for a rejected port"
+                      : "TLS without a plus sign");
     if (got.ok()) {
         if (got.port != value)
-            broken("port differs from the digits' value", text, got);
+            fail("port differs from the digits' value");
         if (got.port < lowest || got.port > 65535)
-            broken("port out of range", text, got);
+            fail("port out of range");
         return 0;
     }
     if (got.port != -1)
-        broken("a rejected text left a port", text, got);
+        fail("a rejected text left a port");
     const pelk::PortText::Problem expected = trimmed.isEmpty() && !plus ? pelk::PortText::Empty
                                              : !allDigits      ? pelk::PortText::NotNumber
                                                                : pelk::PortText::OutOfRange;
     if (got.problem != expected)
-        broken("wrong problem", text, got);
+        fail("wrong problem");
     if (pelk::portProblemText(got.problem).isEmpty())
-        broken("a problem without text", text, got);
+        fail("a problem without text");
     return 0;
 }
